The tests for store parameters check node reads far more loosely than text reads. A node that a refused read wrongly resets to null still counts as left alone. Except for one opaque value, no copy is compared with the value it should hold. Set values are never read as nodes. Please make the tests notice a node cleared by a refused read, compare copies with their stored text, and pin how copies and set values stay independent. They should also cover what becomes of set values after an empty set and after the store is replaced.

The store answers a read in two forms, as text and as a node, and the checks treat them unequally. readText presets its string to "left over", so a failed read has to clear it visibly. readNode starts from a null VRDIDOM_Node and reports "untouched" whenever the node is null afterwards. That makes the word claim more than the helper knows, because the node was null before getValue ran.

The contract of the node overload of getValue is that the result stays untouched for an unknown name and in every state but 0. With a null start, leaving a handle alone and resetting it look exactly the same. A getValue that nulls the caller's node before refusing would break that promise, and the present helper would not show it.

A concrete input makes this clear. Suppose getValue assigned a null handle and then returned VRDCFGAPI_CryptoUnavailable for "secret" with the flag 1. Today readNode sees isNull and gives "untouched", so the check passes. If the node starts on an element of the helper's own, the same faulty call leaves a different handle, and written gives an empty string for it. The comparison with "untouched" then fails, as it should.

So I let readNode begin with a handle on a small parsed element and compare the node with it afterwards. VRDIDOM_Node already has an operator== that takes the address of another handle and tells whether both designate the same node, which is precisely the question here. Comparing the written XML with that of the starting element would be weaker, since an equal but different element would pass. The handle keeps its document alive, so the parsed element needs no other owner.

The second gap is content. The node reads in the crypto test all pass the flag 1, and without a provider none of them delivers anything. The copy test does read stored nodes, but it only changes them and compares the tree afterwards. The one look inside a copy is the "1" below the opaque value. A plain parameter whose copy came back empty would go unnoticed.

I therefore want readNode to give the element's own text beside its XML, through VRDIDOMUtils::getText. Full XML would be a poor expectation for each row, because the value element carries a prefix and perhaps namespace declarations that are not what these cases are about. The text is exactly what the rows already list for the text reads. For " a\n b " the copy has to give the same characters with both outer spaces, and for "secret" it has to give the stored "c2VjcmV0", since the flag 0 asks for what the tree holds.

The stored node reads fit into the existing row loop. There they also say something about the missing provider: without the flag, the state is VRDCFGAPI_NoError even for the encrypted rows. The unknown name fits too, as its row expects an empty text and the helper gives an empty text for a node left alone. The reads of "" and "opaque" with the flag gain the check that the node is untouched, which until now only their state covers.

In the copy test, each copy gets a new attribute and a new text, and then the tree is read as text. I keep that and add two things. The written copy must differ from what it was, otherwise the comparison with the tree proves nothing. And the next node read of the same name must give the XML from before the change. That second check rules out a copy handed out twice, which the text of the tree alone cannot reveal.

The end of that test deletes the store and reads one text node from the opaque copy. I compare the opaque child as a whole with "<x>1</x>" while the store still exists, and I take a copy of the whole tree as well. Its written form has to be the same after startOver. The whole tree is the largest thing a caller can hold on to, so it is the most useful witness that a copy owns everything below it.

For set values, the loop reads only text today. A value given to setValue is a plain value under a name, so the node form must hold it too. For "second <&>" the element's text has to be those same characters, unescaped, whatever the XML around them looks like. The whole tree read as a node must not contain the value either, in line with the check on its text. I leave out node reads of set values with the decrypt flag, because what they give without a provider is a separate question.

Two more things follow from what setValue promises. An empty value changes nothing, so after the last round each name must still give "\xC3\xA9" when "" is set, and not its startup value or an empty text. Set values also belong to one store. startOver makes the next use begin as in a new process, so "plain" must give "v" again, "secret" must give "c2VjcmV0", and "new" must be unknown. Ending that test with a fresh store also leaves less behind for whatever runs next.

The relation between copies and set values deserves a test of its own. A copy taken before setValue must keep its XML, and a copy taken afterwards must hold the new value. Changing that later copy must not reach the table. For "plain" the copy from before still holds "v", while a new one gives "set", and after setText on it with "changed" both textOf and readNode still give "set". I run this for plain, empty, opaque and encrypted parameters, because setting a value replaces something different in each case.

That test also holds a copy of the whole tree across all the calls. The existing checks require that the name of a set parameter does not occur in the tree's text, so setValue probably takes the old element out of the tree. VRDIDOM_Document can also recycle nodes that have left a tree. If a copy ever shared nodes with the store, this is where it would show, so its XML is compared after each set. I place the test last, so that the values it sets cannot disturb the other tests here when they run in order.

The comments have to move with this. The one above readNode explains the null start and would become false, and the one above the parameters counts three tests. The introduction should mention that set values end with their store and that copies stay apart from them. The library itself needs no change, because each expectation rests on the documented behaviour of getValue, setValue and the handles, or on checks that already stand.

@@ -3,8 +3,9 @@
  * plain, empty, spaced, encrypted, opaque and non-ASCII parameters. Reads go through the text
  * helpers of the store support and through readNode. One test compares the states given with and
  * without the decrypt flag when no crypto provider is present. The others check that a node from
- * getValue is a detached copy that outlives the store, and that setValue keeps a value under its
- * name without touching the tree read as "".
+ * getValue is a detached copy that outlives the store, that setValue keeps a value under its name
+ * and out of the tree read as "" for as long as the store lives, and that neither a copy nor a set
+ * value follows a change of the other.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,23 @@
 
 struct NodeRead {
   VRDCFGAPI_ErrorState state;
-  std::string xml;  // "untouched" where the result was left alone
+  std::string xml;   // "untouched" where the result was left alone
+  std::string text;  // the element's own; empty where the result was left alone
 };
 
-// The node starts null, so if getValue never assigns it, the xml comes back as "untouched"
-// whatever the state.
+// The node starts on an element of the helper's own, much as readText starts with "left over".
+// The xml is "untouched" only if the node is still on that element; a node that getValue made null
+// gives an empty xml instead.
 NodeRead readNode(const char* name, int decrypt = 0) {
-  VRDIDOM_Node node;
+  const VRDIDOM_Node before = parsedRoot("<before/>");
+  VRDIDOM_Node node = before;
   const VRDCFGAPI_ErrorState state = store().getValue(name, decrypt, node);
-  return {state, node.isNull() ? "untouched" : written(node)};
+  if (node == &before) return {state, "untouched", ""};
+  VRDIDOM_Element element = node;
+  return {state, written(node), bytesOf(VRDIDOMUtils::getText(element))};
 }
 
-// Shared by all three tests, and each one builds its own installation from it. As the first test's
+// Shared by all the tests, and each one builds its own installation from it. As the first test's
 // rows show, encrypted='TRUE' marks a value as encrypted in any letter case, while encrypted='no'
 // does not.
 const std::string parameters = parameter("plain", "v") + parameter("empty", "") +
@@ -69,14 +75,19 @@
     // leaving it in place.
     EXPECT_EQ(readText(row.name, -1).text, row.decrypted == ok ? row.text : "");
     EXPECT_EQ(readNode(row.name, 1).state, row.decryptedNode);
-    // The node is never filled here, even where the state is ok, as it is for "unknown".
+    // With the flag the node is left alone, even where the state is ok, as it is for "unknown".
     EXPECT_EQ(readNode(row.name, 1).xml, "untouched");
+    // Without the flag no provider is needed, and a copy holds the stored text, encrypted or not.
+    const NodeRead stored = readNode(row.name);
+    EXPECT_EQ(stored.state, ok);
+    EXPECT_EQ(stored.text, row.text);
   }
   // Both the whole tree ("") and an opaque value refuse every read with the flag set.
   for (const char* name : {"", "opaque"}) {
     EXPECT_EQ(readText(name, 1).state, noCrypto);
     EXPECT_EQ(readText(name, 1).text, "");
     EXPECT_EQ(readNode(name, 1).state, noCrypto);
+    EXPECT_EQ(readNode(name, 1).xml, "untouched");
   }
 }
 
@@ -88,6 +99,7 @@
   const int stored = 0;
   for (const char* name : {"plain", "empty", "opaque", ""}) {
     SCOPED_TRACE(name);
+    const std::string xml = readNode(name).xml;
     ASSERT_EQ(store().getValue(name, stored, node), VRDCFGAPI_NoError);
     // Changing the attribute and the text of the returned copy must leave the tree read as ""
     // exactly as it was.
@@ -95,13 +107,20 @@
     element.setAttribute("changed", "yes");
     VRDIDOMUtils::setText(element, "changed");
     EXPECT_EQ(textOf(""), tree);
+    EXPECT_NE(written(node), xml) << "the copy itself did change";
+    EXPECT_EQ(readNode(name).xml, xml) << "the next copy shows nothing of it";
   }
   // The document of a copy has no other handle, and the store may be gone.
   ASSERT_EQ(store().getValue("opaque", stored, node), VRDCFGAPI_NoError);
+  EXPECT_EQ(written(node.getFirstChild()), "<x>1</x>");
+  VRDIDOM_Node whole;
+  ASSERT_EQ(store().getValue("", stored, whole), VRDCFGAPI_NoError);
+  const std::string wholeXml = written(whole);
   // Deletes the store, yet the copy still holds <x>1</x>: the value node's first child is x, and
   // x's first child is the text "1".
   startOver();
   EXPECT_STREQ(node.getFirstChild().getFirstChild().getNodeValue().c_str(), "1");
+  EXPECT_EQ(written(whole), wholeXml);
 }
 
 TEST(ValuesTest, ASetValueIsFoundByNameAlone) {
@@ -123,9 +142,47 @@
       EXPECT_EQ(store().setValue(name, value), VRDCFGAPI_NoError);
       EXPECT_EQ(textOf(name), value);
       EXPECT_EQ(readText(name, 1).text, value) << "plain, whatever it was before";
+      EXPECT_EQ(readNode(name).state, VRDCFGAPI_NoError);
+      EXPECT_EQ(readNode(name).text, value);
       EXPECT_EQ(textOf("").find(value), std::string::npos);
+      EXPECT_EQ(readNode("").xml.find(value), std::string::npos);
       EXPECT_EQ(textOf("").find("name=\"" + std::string(name) + "\""), std::string::npos);
     }
+    // An empty value does not take a set value back either.
+    EXPECT_EQ(store().setValue(name, ""), VRDCFGAPI_NoError);
+    EXPECT_EQ(textOf(name), "\xC3\xA9") << name;
+  }
+
+  // Set values end with their store: the next one has those of the startup document again.
+  startOver();
+  EXPECT_EQ(textOf("plain"), "v");
+  EXPECT_EQ(textOf("secret"), "c2VjcmV0");
+  EXPECT_EQ(readNode("new").xml, "untouched");
+}
+
+// A copy keeps what it held when it was taken, and a change of it does not reach a set value.
+TEST(ValuesTest, CopiesAndSetValuesStayApart) {
+  const CurrentInstallation installation(parameters);
+  const int stored = 0;
+  VRDIDOM_Node whole;
+  ASSERT_EQ(store().getValue("", stored, whole), VRDCFGAPI_NoError);
+  const std::string wholeXml = written(whole);
+  for (const char* name : {"plain", "empty", "opaque", "secret"}) {
+    SCOPED_TRACE(name);
+    VRDIDOM_Node earlier;
+    ASSERT_EQ(store().getValue(name, stored, earlier), VRDCFGAPI_NoError);
+    const std::string earlierXml = written(earlier);
+    ASSERT_EQ(store().setValue(name, "set"), VRDCFGAPI_NoError);
+    EXPECT_EQ(written(earlier), earlierXml);
+    EXPECT_EQ(written(whole), wholeXml);
+
+    VRDIDOM_Node later;
+    ASSERT_EQ(store().getValue(name, stored, later), VRDCFGAPI_NoError);
+    VRDIDOM_Element element = later;
+    EXPECT_EQ(bytesOf(VRDIDOMUtils::getText(element)), "set");
+    VRDIDOMUtils::setText(element, "changed");
+    EXPECT_EQ(textOf(name), "set");
+    EXPECT_EQ(readNode(name).text, "set");
   }
 }
 
